The command fuzz target's timing check can pass a sender whose timing is wrong. The simulated clock runs calls in scheduling order, so simulated time can move backwards and hide an overlong wait. A sender that skips its delays is not caught either. Calls should run in due order without time going back, and finishing before the planned waits and settling ticks have passed should fail.

StepClock::Step says it runs the earliest call, but it extracts pending.begin(). The map is keyed by id, so that is the call scheduled first, which need not be the one due first. Step then assigns that call's due time to now without comparing it with the current value. When a later call has a shorter delay, now therefore goes backwards. The final check reads clock.now, so it can end up judging a time that is smaller than one the clock has already reached.

Suppose two calls are pending at time 0, id 1 due at 20000 ms and id 2 due at 110 ms. At present now becomes 20000 and then 110. The upper limit is 10000 ms of delay cap plus two settling ticks of 55 ms, which makes 10110, so the check passes although a wait went far beyond the cap. With the calls run in due order, now becomes 110 and then 20000, and the same limit fails as it should.

The second weakness is that the final check has only that upper limit. Take a command whose plan waits two ticks, for example "(D110)". A sender that ignores the wait and only settles finishes at 110 ms, which is below 10110 and passes. The planned wait is 110 ms and settling takes another 110 ms, so the last call must not come before 220 ms. A lower limit built from ticks and kSettleTicks catches this. I prefer a lower limit to strict equality because the Clock interface promises only that a callback comes after at least the requested delay, and the existing upper limit already bounds the other side.

For the ordering I keep the map keyed by id, because Cancel erases by id and a container sorted by due time would make that harder. A linear search is enough, since the sender probably has only one timer pending at a time. Only a strictly earlier due time replaces the current choice, so calls due at the same moment still run in scheduling order. The node is still extracted before its callback runs, which keeps scheduling and cancelling from inside the callback safe. Running in due order keeps time moving forward as long as no delay is negative. A Check on the due time against now covers a negative delay as well, instead of letting the clock step back silently.

For a sender that follows its contract nothing should change: it waits out each delay step through CallLater and settles for kSettleTicks afterwards, so both limits hold. An empty input is the edge case to watch. Its plan presumably has no steps, so the lower limit is just the 110 ms of settling, which CommandSender documents as applying after every command. Useful seeds are an empty text, one delay token, and delays that exceed the cap. The lower limit uses the ticks of the parsed plan, so it should already reflect rounding and capping.

@@ -47,10 +47,18 @@
         if (pending.empty()) {
             return false;
         }
-        // The map is keyed by id, so calls run in the order they were scheduled, and now jumps to
-        // each one's due time; extracting first lets the callback schedule or cancel without
-        // touching the node being run.
-        auto node = pending.extract(pending.begin());
+        // The call due first runs, and of calls due at the same time the one scheduled first: the
+        // map is keyed by id, and only a strictly earlier due time replaces the choice.
+        auto earliest = pending.begin();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->second.first < earliest->second.first) {
+                earliest = it;
+            }
+        }
+        // Extracting first lets the callback schedule or cancel without touching the node being
+        // run. now jumps to the call's due time, which must not lie in the past.
+        auto node = pending.extract(earliest);
+        Check(node.mapped().first >= now);
         now = node.mapped().first;
         node.mapped().second();
         return true;
@@ -103,8 +111,13 @@
     // when the text did not parse.
     Check(done == 1 && port.flushes == 1 && !sender.Busy());
     Check(port.written == planned);
-    // The last call may come no later than the full delay cap plus the sender's settling ticks.
-    Check(clock.now <= static_cast<std::int64_t>(vekaton::kMaxCommandDelayMs) +
-                           vekaton::CommandSender::kSettleTicks * vekaton::kTickMs);
+    // The last call may come no earlier than all the planned waits plus the sender's settling
+    // ticks, so a sender that skips or shortens a wait is caught, and no later than the full delay
+    // cap plus the settling ticks.
+    const std::int64_t plannedMs = static_cast<std::int64_t>(ticks) * vekaton::kTickMs;
+    const std::int64_t settleMs =
+        static_cast<std::int64_t>(vekaton::CommandSender::kSettleTicks) * vekaton::kTickMs;
+    Check(clock.now >= plannedMs + settleMs);
+    Check(clock.now <= vekaton::kMaxCommandDelayMs + settleMs);
     return 0;
 }
